Quoted text in shell paths does not always come through intact. A quoted attribute name in a predicate, as in [@"my id"="x"], keeps its quotes in the library path, and ShownPath shows the library's form of such a name as control-character escapes. ShownPath also merges several quoted values of one predicate into one. An escape for a UTF-16 surrogate silently becomes U+FFFD, and fault positions count bytes although the message says characters. Quoted names and values should survive in both directions, an empty quoted name in a predicate and surrogate escapes should be refused, and positions should count characters.

The two directions of this code belong together: ShellReader turns what a person types into a library path, and ShownPath turns a library path back into something that can be pasted between single quotes. The header promises that the shown form leads to the same nodes. Inside predicates that promise breaks in both directions for attribute names that need quotes, and on the showing side also for predicates with more than one value.

On the reading side, ReadPredicate treats every double quote alike. It writes a quote, the encoded text and another quote, whether the text is a name behind "@" or a value behind "=". For a value that is right, because the library path has quotes there. For a name it is wrong: quoted names belong to the shell form, and the library carries reserved characters in names as escapes, each a backspace, a decimal code and a semicolon.

Take a[@"my id"="x"]. Today the result is a[@"my, then the escape for code 32, then id"="x"], so the quotes around the name are still there. With the change the name goes out encoded but unquoted, followed by ="x"], and the value keeps its quotes. I expect the library's parser to decode names in predicates as it does names of steps, since its table of reserved bytes is described as applying to names and values alike, but that still has to be checked with a real query.

To tell a name from a value I look at the shell character directly in front of the opening quote, which for a name is "@". I prefer this to looking at the last character of sOut, because a quoted name may itself end in "@", and that character is not reserved, so the output would then be ambiguous. The shell text is not, because a closing quote always stands behind a quoted name. ReadPredicate begins at "[", so there is always a character in front of any quote it meets.

An empty quoted name needs a decision. Encoding it would produce the escape of code 0, which looks like a legitimate name to whatever reads the path next. ReadAttribute already refuses an empty name with "an attribute has a name, but not", so I use the same complaint for a[@""="x"], at the closing quote, which is character 5. The check moves into one small member that both places call. In ReadAttribute it stays behind the check for trailing text, so the order of the two complaints does not change there.

The loop in ReadPredicate also steps m_uAt back after ReadQuoted to cancel its own increment. With a third case inside, that would become harder to follow, so I let each branch advance m_uAt itself. An unquoted character is copied as before, "]" still ends the predicate, and a predicate without one still runs to the end without complaint. The plain forms [3], [*] and [@name="value"] therefore read exactly as they do now.

On the showing side, ShownPath passes everything in front of the first quote through Visible. If the name contains an escape, its backspace comes out as \x08 outside quotes, where the reader gives backslashes no meaning. The library form of my id in the predicate above is therefore shown as my\x0832;id, which leads nowhere when pasted. Decoding the name and passing it to ShownName gives @"my id", the same treatment that the names of steps get.

The second fault there is the use of rfind for the closing quote. For a[@b="1" and @c="2"] the code takes everything from the first quote to the last as a single value and shows a[@b="1\" and @c=\"2"], a different predicate with one odd value. It also drops any text between the last quote and the "]". Whether the library joins conditions with that very word I leave open, but its steps do carry several attributes, and a function that shows a path should not rewrite it in any case. With the change this example comes out as it went in.

I put this into a helper, ShownPredicate, which walks through the predicate and distinguishes three things: a quoted value, a name behind "@", and everything else. A value ends at the next quote, which is safe because quotes within an encoded value are escaped. A name ends at any reserved character other than the backspace that begins an escape. So [@a.b="x"], typed without quotes, is still shown as typed, and [@*] does not acquire an empty quoted name.

One detail of the present output deserves to be kept. When a path ends within or directly behind a value, today's code still closes the quote and adds "]". Shortened or damaged paths may well reach this function, so the helper adds the bracket when the text ends with a value. A complete predicate brings its own "]" along as ordinary text, and [3 without a bracket stays as it is.

A name with an apostrophe, such as it's, is another case that changes in the shown form. Visible lets the apostrophe through, which ends the single-quoted string in the shell. ShownName already knows this and puts such a name into double quotes with the apostrophe escaped. Reusing it means that names in predicates and names of steps cannot drift apart again.

Escapes in quoted text have a quieter problem. ReadCode accepts any code up to 0x10FFFF other than 0, which includes 0xD800 to 0xDFFF. EncodeUtf8 writes a surrogate as U+FFFD, so "\ud83d" silently names a node called U+FFFD. I refuse these codes with the existing "no escape" message. Joining two of them into one character would be an alternative, but the header defines \uHHHH as the character of that code, and \UHHHHHHHH already covers everything beyond four digits.

Finally, RaiseAt says "at character" but adds 1 to a byte offset. For größe/"x the quote that does not end stands at byte offset 8, so the message says character 9, while a person counts 7. I count with DecodeUtf8 up to the place, which always advances and treats a byte outside any well-formed sequence as one character, so arguments that are not valid UTF-8 still get a sensible number. CountUtf8 would be shorter, but it is specified only for valid text. For ASCII paths the number stays the same.

Tests should pin the quoted name in a predicate in both directions, including the round trip, and the predicate with two values, as well as a single value such as [@state="a b"], which must look as it does today. They should also cover the refusal of [@""="x"] at character 5 of a[@""="x"], the refusal of \ud800 and \udfff next to the acceptance of \ud7ff and \ue000, and the position 7 for größe/"x. Callers need no adjustment, because the signatures and the exception type stay the same.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Characters are counted from 1 in the message.
+// The place is that of a byte; the message has it in characters, which are counted from 1.
 [[noreturn]] void RaiseAt(const std::string& sShell, std::size_t uPlace, const char* sWhat) {
+    const char* p = sShell.data();
+    const char* const pPlace = p + uPlace;
+    std::size_t uCharacter = 1;
+    // A byte that belongs to no well-formed sequence counts as a character.
+    while (p < pPlace) {
+        (void)vok::DecodeUtf8(p, pPlace);
+        ++uCharacter;
+    }
     throw std::invalid_argument("path " + sShell + ": " + sWhat + " at character " +
-                                std::to_string(uPlace + 1));
+                                std::to_string(uCharacter));
 }
 
 // Appends a name or a value as the library's paths carry it.
@@ -68,8 +76,7 @@
         }
         // Only a quoted name can leave something behind, as in @"a"b.
         if (m_uAt != m_sShell.size()) RaiseAt(m_sShell, m_uAt, "nothing follows an attribute, but");
-        // An empty name, as in "a/@", is reported at the last character read.
-        if (sName.empty()) RaiseAt(m_sShell, m_uAt - 1, "an attribute has a name, but not");
+        CheckAttributeName(sName);
         return sName;
     }
 
@@ -78,24 +85,35 @@
         // Only called with m_uAt inside the text.
         return m_sShell[m_uAt] == '@' && (sOut.empty() || sOut.back() == '/');
     }
-    // [3], [*], [@name="value"]: the value goes as it is but for its escapes.
+    // An empty name, as in "a/@" or [@""="b"], is reported at the last character read.
+    void CheckAttributeName(const std::string& sName) const {
+        if (sName.empty()) RaiseAt(m_sShell, m_uAt - 1, "an attribute has a name, but not");
+    }
+    // [3], [*], [@name="value"], [@"a name"="value"]: up to and with the "]"; a predicate without
+    // one runs to the end without complaint.
     void ReadPredicate(std::string& sOut) {
-        for (; m_uAt < m_sShell.size(); ++m_uAt) {
+        while (m_uAt < m_sShell.size()) {
             const char c = m_sShell[m_uAt];
-            if (c == '"') {
+            if (c != '"') {
+                sOut += c;
+                ++m_uAt;
+                if (c == ']') return;
+                continue;
+            }
+            // The predicate began with "[", so there is a character in front of the quote.
+            const bool bName = m_sShell[m_uAt - 1] == '@';
+            const std::string sText = ReadQuoted();
+            if (bName) {
+                // The library has no quotes around names, only escapes in them.
+                CheckAttributeName(sText);
+                AppendEncoded(sOut, sText);
+            } else {
+                // A value keeps its quotes.
                 sOut += '"';
-                AppendEncoded(sOut, ReadQuoted());
+                AppendEncoded(sOut, sText);
                 sOut += '"';
-                // ReadQuoted has passed the closing quote already; this step back undoes the step
-                // on of the loop.
-                --m_uAt;
-            } else {
-                sOut += c;
-                if (c == ']') break;
             }
         }
-        // Steps past "]"; a predicate without one runs to the end without complaint.
-        if (m_uAt < m_sShell.size()) ++m_uAt;
     }
     std::string ReadQuoted() {
         // uBegin is the opening quote, where a quote that does not end is reported.
@@ -130,7 +148,10 @@
         const std::string_view s = std::string_view(m_sShell).substr(m_uAt, uDigits);
         vok::u2_t uCode = 0;
         const auto o = std::from_chars(s.data(), s.data() + s.size(), uCode, 16);
-        if (s.size() != uDigits || o.ptr != s.data() + s.size() || uCode == 0 || uCode > 0x10FFFF) {
+        // Half of a UTF-16 pair is no character; EncodeUtf8 would put U+FFFD in its place.
+        const bool bSurrogate = uCode >= 0xD800 && uCode <= 0xDFFF;
+        if (s.size() != uDigits || o.ptr != s.data() + s.size() || uCode == 0 || uCode > 0x10FFFF ||
+            bSurrogate) {
             RaiseAt(m_sShell, uBegin, "no escape");
         }
         m_uAt += uDigits;
@@ -159,6 +180,38 @@
     s.resize(static_cast<std::size_t>(pEnd - s.data()));
     // Whatever follows a decoded NUL is cut off.
     return s.substr(0, s.find('\0'));
+}
+
+// A predicate of the library, "[" and "]" included, with its names and values as ShellReader takes
+// them; there may be several of either.
+std::string ShownPredicate(std::string_view sPredicate) {
+    // The reserved characters but for the backspace, which begins an escape: none of them stands
+    // in an encoded name.
+    constexpr std::string_view NAME_ENDS = " /.[]=\"*";
+    std::string sOut;
+    while (!sPredicate.empty()) {
+        const std::string_view sRest = sPredicate.substr(1);
+        if (sPredicate[0] == '"') {
+            // Quotes within a value are escaped, so the next one ends it.
+            const std::string_view sValue = sRest.substr(0, sRest.find('"'));
+            sOut += Quoted(Decoded(sValue));
+            sPredicate.remove_prefix(std::min(sValue.size() + 2, sPredicate.size()));
+            // A path that was cut off within or right behind a value is closed here.
+            if (sPredicate.empty()) sOut += ']';
+        } else if (sPredicate[0] == '@') {
+            const std::string_view sName = sRest.substr(0, sRest.find_first_of(NAME_ENDS));
+            sOut += '@';
+            // There is no name in "[@*]".
+            if (!sName.empty()) sOut += ShownName(Decoded(sName));
+            sPredicate.remove_prefix(sName.size() + 1);
+        } else {
+            // Brackets, numbers and signs go as they are, but visible.
+            const std::string_view sSigns = sPredicate.substr(0, sPredicate.find_first_of("@\""));
+            sOut += Visible(sSigns);
+            sPredicate.remove_prefix(sSigns.size());
+        }
+    }
+    return sOut;
 }
 
 }  // namespace
@@ -202,16 +255,7 @@
         if (c == '[') {
             // A predicate runs through its "]", or to the end where there is none.
             const std::size_t uEnd = std::min(sLibrary.find(']'), sLibrary.size() - 1) + 1;
-            const std::string_view s = sLibrary.substr(0, uEnd);
-            const std::size_t uQuote = std::min(s.find('"'), s.size());
-            // The part in front of the first quote, such as "[@state=", is made visible; the value
-            // between the first and the last quote is decoded and quoted again for showing.
-            sOut += Visible(s.substr(0, uQuote));
-            if (uQuote != s.size()) {
-                const std::string_view sValue = s.substr(uQuote + 1);
-                const std::size_t uLast = std::min(sValue.rfind('"'), sValue.size());
-                sOut += Quoted(Decoded(sValue.substr(0, uLast))) + ']';
-            }
+            sOut += ShownPredicate(sLibrary.substr(0, uEnd));
             sLibrary.remove_prefix(uEnd);
             continue;
         }
